When the configured upstream engine fails, a search it normally takes can come back as a bare "unreachable" page even though this server's index holds matching entries. Only web searches look at the index, and their "Your own pages only" page still stops at the share meant to leave room for engine results.

If the engine fails, news, headline, kids and product searches should show what the index has, with the engine line giving the reason. Web searches should fill the page with the user's own pages, also when the engine is removed mid-search. Pages from a working engine should stay unchanged.

I start from what happens when the engine fails. In `runUpstream`, the callback given to `m_upstream->search` merges `mine.results` with `up.results` and then looks at `up.ok`. If the engine failed and the merged list is not empty, the engine line becomes "Your own pages only. " plus `up.reason`. If the list is empty, the outcome is marked as not ok and unreachable, with `up.reason` as its error.

That treatment is sensible for web searches, because they arrive with something in `mine`. Every other forwarded type calls `ask(SearchOutcome{})`, so `mine` is empty by construction. A failed engine therefore always produces the unreachable outcome for news, headlines, kids and products, and the index is not consulted at all. The index does hold documents of those types, since the type codes of `Document` include n, pc, y and pr. A user who has imported news loses access to it whenever the engine is down, although the same search would be answered from the index with no engine configured.

The web case has a smaller form of the same weakness. `searchLocal` limits an `ownOnly` query to `qMax(5, m_options.maxResults / 2)`, which leaves room for the engine's results. When the engine fails, that room stays empty. With the default `maxResults` of 50, the page stops at 25 of the user's own pages even if 40 match. The same happens when `setUpstream` removes the client while the own-page search is running, because `mine` is then written out as it is.

Both cases come down to one rule: when the engine gives nothing, the index should give as much as it can. I put that rule into two small helpers. `withoutEngine` takes what the index found and returns it if it is ok and not empty, and otherwise returns the unreachable outcome with the engine's reason. `withoutEngineLabel` keeps "Your own pages only. " for web searches and uses "The local index only. " for the other types, followed by the reason in both cases.

For the types other than web, I ask the index only after the engine has failed. The alternative is to search the index first, as web searches do, and carry the result along. That would cost an index query on every news or product search while the engine is healthy, and the result would be thrown away almost every time. Asking afterwards adds one index search to a request that has already waited for the engine, which I consider the better trade.

For web searches I do the opposite and fetch the longer list once. The own-page search has to run first in any case, so a second search after a failure would repeat work. `searchLocal` also has no limit parameter and takes its limit from the query and the options, so a second search with another limit would need a different signature. The limit for `ownOnly` therefore becomes the larger of the share and `maxResults`, and the share is applied later, when the two lists are merged.

The share moves into `ownShare`, because it is now needed both for the limit and for the merge. The `qMax` in `searchLocal` matters for small settings. With `maxResults` at 3, the present limit for own pages is 5, and a plain `maxResults` would reduce it to 3. Taking the larger value keeps it at 5. Queries without `ownOnly` keep `m_options.maxResults`, so the new fallback search for news or products gets a full page.

In the merge I take `mine.results.mid(0, ownShare(m_options.maxResults))`, which is safe when the list is shorter than the share. Only the pages that are actually shown go into `shown`. This detail is important: if an own page beyond the share also entered that set, an engine result with the same address would be skipped and the page would appear nowhere. With a working engine the merged list should be what it is today, provided that the index returns the same leading entries for a longer limit. It probably does, since its results are ranked, but that ordering should be checked for entries of equal rank.

Take `maxResults` 20, a web search that matches 14 of the user's own pages, and an engine that fails. Under the present lines the limit is 10, so the page shows 10 own pages and the label with the reason. Under the new lines the limit is 20, `mine` holds all 14, and the failure path shows all 14 with the same label. If the engine works instead, the first 10 are shown, followed by the engine's results that are not among those 10.

Now take a news search that matches three imported items while the engine is down. At present `mine` is empty, `up.results` is empty, and the outcome is unreachable with `up.reason`. With the new lines the callback calls `searchLocal` with the decoded query, finds the three items and answers with them, under the label "The local index only. " and the reason. If nothing matches, `withoutEngine` returns the unreachable outcome with `up.reason`, exactly as the user sees it now.

An index failure during the fallback needs a decision, because there are then two errors and one page. I let it count as nothing found, so the page gives the engine's reason. That agrees with the web path, where a failed own-page search is already replaced by an empty outcome. An engine that answers successfully with no results is a different matter: `up.ok` is true there, so the fallback does not run and the page stays an ordinary empty one.

Lifetimes need some care, since the fallback adds an asynchronous step after the engine's answer. The client may have gone by then, so the callback checks `guard` before it starts an index search that nobody would receive. The inner callback holds its own copies of `done`, the reason and `engineUrl`, so it does not depend on the upstream client still existing when the index answers. The engine link stays the upstream's address on both kinds of fallback page, as it is now for the user's own pages.

The fallback page goes through `page` rather than through `buildResultsPage` with a separate `localFolder` assignment. The branch for a removed client already uses `page` in the same way. Its no-source message should not interfere, because `withoutEngine` never returns a successful outcome without results, and that message is meant for a search that finds nothing. The comment on `kLocalEngine` also needs rewording, since a page can now come from the index alone and carry a different label.

Tests should pin down the failing engine first: a news search with matching index entries gives a results page whose engine line contains the reason, and one without matches stays unreachable. For web searches, a small `maxResults` with more own pages than the share should show the extra pages when the engine fails and only the share when it works. One more case should place an engine result at the address of an own page beyond the share and expect it to appear once.

@@ -17,8 +17,37 @@
 
 namespace {
 
-// Engine label for pages answered from the index alone; runUpstream also uses it when the upstream
-// client has been removed while a web search of the user's own pages was running.
+// How many of the user's own pages go before the engine's results: about half the slots, at least
+// 5 (maxResults 20 gives 10, maxResults 6 gives 5).
+int ownShare(int maxResults)
+{
+    return qMax(5, maxResults / 2);
+}
+
+// The outcome when the engine failed: what the index found, or, with nothing found, Unreachable
+// with the engine's reason. A failed index search counts as nothing found.
+SearchOutcome withoutEngine(const SearchOutcome &found, const QString &reason)
+{
+    if (found.ok && !found.results.isEmpty())
+        return found;
+    SearchOutcome outcome;
+    outcome.ok = false;
+    outcome.unreachable = true;
+    outcome.error = reason;
+    return outcome;
+}
+
+// The engine line of such a page: where its results come from and why nothing else shows.
+QString withoutEngineLabel(const QByteArray &type, const QString &reason)
+{
+    const QString source = type == protocol::typeletter::Web ? QStringLiteral("Your own pages only. ")
+                                                             : QStringLiteral("The local index only. ");
+    return source + reason;
+}
+
+// Engine label for pages answered from the index because no engine takes the search; runUpstream
+// also uses it when the upstream client has been removed while a web search of the user's own
+// pages was running. A failed engine gets withoutEngineLabel instead.
 const QString kLocalEngine = QStringLiteral("Trawlix local index");
 
 // An index failure is logged in full and shown in general words.
@@ -273,7 +302,15 @@
     // The context may delete itself before the answer is ready; each callback checks the guard and
     // then drops the answer.
     QPointer<QObject> guard(context);
-    auto ask = [this, decoded, selfBase, ad, guard, done = std::move(done)](const SearchOutcome &mine) mutable {
+    // The page when the engine failed, from what the index found.
+    auto answerWithoutEngine = [this, decoded, selfBase, ad](const SearchOutcome &found, const QString &reason,
+                                                             const QString &engineUrl,
+                                                             const std::function<void(QByteArray)> &done) {
+        done(writeResultsPage(page(decoded, withoutEngine(found, reason), selfBase, ad,
+                                   withoutEngineLabel(decoded.query.type, reason), engineUrl)));
+    };
+    auto ask = [this, decoded, selfBase, ad, guard, answerWithoutEngine,
+                done = std::move(done)](const SearchOutcome &mine) mutable {
         // If setUpstream removed the client meanwhile, the user's own pages are answered as a
         // local page; with the context gone nothing is sent.
         if (!m_upstream || !guard) {
@@ -283,13 +320,34 @@
         }
         const QString engineUrl = m_upstream->base().toString();
         m_upstream->search(decoded.query, guard,
-                           [this, decoded, selfBase, ad, engineUrl, mine, done = std::move(done)](const UpstreamOutcome &up) {
+                           [this, decoded, selfBase, ad, guard, engineUrl, mine, answerWithoutEngine,
+                            done = std::move(done)](const UpstreamOutcome &up) {
+                               if (!up.ok) {
+                                   // A web search has its own pages at hand, a full page of them.
+                                   if (decoded.query.type == protocol::typeletter::Web) {
+                                       answerWithoutEngine(mine, up.reason, engineUrl, done);
+                                       return;
+                                   }
+                                   // Other types turn to the index only now, so that a working
+                                   // engine costs them no index search.
+                                   if (!guard)
+                                       return;
+                                   searchLocal(decoded.query, guard,
+                                               [answerWithoutEngine, reason = up.reason, engineUrl,
+                                                done](const SearchOutcome &found) {
+                                                   answerWithoutEngine(found, reason, engineUrl, done);
+                                               });
+                                   return;
+                               }
                                SearchOutcome outcome;
                                // The user's own pages first, then the engine's that are not among them.
                                QSet<QString> shown;
-                               // Own results come first and their URLs are remembered, so an
-                               // upstream result with the same URL is skipped.
-                               for (const ResultRecord &r : mine.results) {
+                               // Own results come first, up to their share, and the URLs of those
+                               // shown are remembered, so an upstream result with the same URL is
+                               // skipped.
+                               const QList<ResultRecord> ownShown
+                                   = mine.results.mid(0, ownShare(m_options.maxResults));
+                               for (const ResultRecord &r : ownShown) {
                                    outcome.results += r;
                                    shown.insert(r.url);
                                }
@@ -299,16 +357,6 @@
                                }
                                QString engine = up.engines.isEmpty() ? QStringLiteral("SearXNG")
                                                                      : QStringLiteral("SearXNG (") + up.engines + QLatin1Char(')');
-                               // A failed upstream with own results still gives a good page; with
-                               // none the whole page is Unreachable with the upstream's reason.
-                               if (!up.ok && !outcome.results.isEmpty()) {
-                                   // What the user has still shows; the label says why nothing else does.
-                                   engine = QStringLiteral("Your own pages only. ") + up.reason;
-                               } else if (!up.ok) {
-                                   outcome.ok = false;
-                                   outcome.unreachable = true;
-                                   outcome.error = up.reason;
-                               }
                                PageContent built
                                    = buildResultsPage(decoded, outcome, selfBase, ad, engine, engineUrl);
                                built.localFolder = m_savedPagesFolder;
@@ -316,7 +364,7 @@
                            });
     };
     // Only web searches look at the user's own pages first; other types ask the upstream with an
-    // empty outcome.
+    // empty outcome and turn to the index when it fails.
     if (decoded.query.type != protocol::typeletter::Web) {
         ask(SearchOutcome{});
         return;
@@ -334,9 +382,10 @@
 void SearchService::searchLocal(const SearchQuery &query, QObject *context, std::function<void(SearchOutcome)> done)
 {
     Pool *pool = m_pool.get();
-    // Own pages take about half the slots, at least 5: maxResults 20 gives 10, maxResults 6 gives
-    // 5.
-    const int limit = query.ownOnly ? qMax(5, m_options.maxResults / 2) : m_options.maxResults;
+    // Own pages are fetched for a full page, in case the engine fails; runUpstream cuts them to
+    // their share when it answers. The share can be the larger: maxResults 3 gives 5.
+    const int limit = query.ownOnly ? qMax(ownShare(m_options.maxResults), m_options.maxResults)
+                                    : m_options.maxResults;
     auto work = [pool, query, limit]() {
         SearchOutcome outcome;
         // The pool is null when open was never called or failed.
